The app's entry point accepts an optional service registry from its caller, but no test starts the app with one. Cover that case: the app should run on the supplied registry, honour a service replaced in it beforehand, and dispose that service when the window goes away.

kivoAppMain takes a third parameter, a std::unique_ptr<ServiceRegistry> that defaults to nullptr, and the root widget exposes the registry it owns through registry(). The header comment of this test describes start-up, what is disposed when the window closes, and plug-in registration. It says nothing about a registry that comes from the caller. If kivoAppMain dropped that argument and built a fresh registry, the tests would probably all still pass, while any override made by the caller would silently be lost.

Comparing addresses alone would show that the object was passed on, but not that its contents still count. I therefore also replace the HTTP client with overrideValue before the start and read httpClientProvider back through the root. The override has to come first, because the registry only allows it before the entry is first read. I leave the messenger entry alone: the entry point installs the host's messenger itself, and how that combines with a caller's own override still has to be checked.

The client is a shared_ptr held by the test, and both it and the messenger are declared outside the window's scope. They are still alive once the window and its root are destroyed. The raw pointer to the registry dangles from that moment, so it is compared only inside the scope. The registry applies the provider's dispose callback to overridden values too, so kivo_closed should become true on the test's own client. I poll for it, so that the check does not depend on the callback finishing at once.

For example, suppose the supplied registry is at address A and the app used another one at address B. Nothing in the test's stated scope compares the two today, whereas the new case fails at the comparison of B with A. With the argument honoured, both sides are A, the client read back is the supplied one, and its kivo_closed goes from false to true when the window is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Starts the application through kivoAppMain and checks what the first window shows, then what is
- * disposed when that window closes. Two further tests run plug-in registration without any window:
+ * disposed when that window closes. A third window test hands in a registry of its own and checks
+ * that the app runs on it. Two further tests run plug-in registration without any window:
  * one with an entry that throws, one with the host's generated list. In the window tests the
  * messenger is created before the window and outlives it.
  */
@@ -82,6 +83,25 @@
     QCOMPARE(names.size(), QSet<QString>(names.begin(), names.end()).size());
   }
 
+  void suppliedRegistryIsTheOneTheAppRunsOn() {
+    // Held here as well as in the registry, so it can still be read once the window is gone.
+    auto client = std::make_shared<QNetworkAccessManager>();
+    auto supplied = std::make_unique<ServiceRegistry>();
+    supplied->overrideValue(httpClientProvider, client);
+    ServiceRegistry* expected = supplied.get();
+    BinaryMessenger messenger;
+    {
+      host::MainHostWindow window;
+      ZiveRaBootstrapApp* root = kivoAppMain(window, messenger, std::move(supplied));
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QCOMPARE(&root->registry(), expected);
+      QCOMPARE(root->registry().read(httpClientProvider).get(), client.get());
+      QVERIFY(!client->property("kivo_closed").toBool());
+    }
+    // A replaced service is disposed like a built one.
+    QTRY_VERIFY(client->property("kivo_closed").toBool());
+  }
+
   void failingRegistrationWarnsAndStartUpGoesOn() {
     QStringList ran;
     // Must be set up before the registrations run; the test also fails if this warning never
